When rendering cannot start, GlDevice explains only the last display it tried. On a machine where the surfaceless platform and an EGL device fail for different reasons, the first reason is lost, and the message does not say which display the remaining one belongs to. A display whose context is created but cannot be made current also ends the search, even if a later display would work. Please let the search go on to the next display in that case, and have the RenderDeviceUnavailable message name each display that failed, with its own reason.

The constructor passes one string, why, to Displays and then to MakeContext for every entry in the list. Each failing branch in MakeContext assigns to that string, so a second failure replaces the first. When no context is found, the exception is built from whatever why holds at that moment, which is the reason from the last display tried. The comment at the top of the file states this openly, so it is how the code is meant to work today, but it is a poor basis for diagnosing a machine.

There is a second weakness in the same path. The loop stops at the first context that MakeContext returns, and eglMakeCurrent is called only after the loop. If that call fails, the constructor destroys the context, terminates the display and throws. Any display further down the list is never tried, although the point of having a list is to fall back.

Take a machine with two displays in the list. The surfaceless platform refuses the context with 0x3009, and the device after it fails to initialise with 0x3001. Under the present lines the message is "No OpenGL 4.5 device for rendering: eglInitialize failed (0x3001)". The 0x3009 is gone, and nothing says that 0x3001 comes from the device. The reader may well spend time on the device when the surfaceless driver is the easier thing to repair.

With the new behaviour the same machine gives "No OpenGL 4.5 device for rendering: Mesa's surfaceless platform: the driver gives no OpenGL 4.5 core context (0x3009); EGL device 0 (/dev/dri/card0): eglInitialize failed (0x3001)", assuming the device exposes that DRM node. The prefix and the wording of each single reason stay as they are, so anything that looks for those fragments still finds them.

To do this, a name has to travel with each display. I replace the plain EGLDisplay entries with a small Candidate struct holding the display and its name, and I add a Report helper that appends the name and reason, with a semicolon between entries. The alternative is to let MakeContext keep assigning a bare reason and have the constructor join the pieces. That works too, but failures in Displays also belong in the text, so one helper that both functions call keeps the format in one place.

For the second weakness I move eglMakeCurrent into MakeContext, so that a context is returned only when it is already current. The failure then becomes one more branch of the same shape as the others: report, clean up, return EGL_NO_CONTEXT. The constructor's existing continue does the rest. Keeping the call in the constructor would need a second copy of the report and cleanup logic inside the loop, and members that are set only to be reset.

The order inside that branch matters. The comment beside eglCreateContext already notes that each EGL call replaces the stored error code, so eglGetError has to be read before eglDestroyContext and eglTerminate run. I build the report first and clean up afterwards. The cleanup itself is the same pair of calls that the constructor makes today when eglMakeCurrent fails.

Consider the fallback with values. The surfaceless display creates a context, but eglMakeCurrent fails with 0x3009, while device 0 is healthy. Today the constructor throws "No OpenGL 4.5 device for rendering: eglMakeCurrent failed (0x3009)". Afterwards that reason goes into why, the loop moves on to device 0, and the constructor succeeds with device 0's display and context. The collected text is simply dropped, because it is used only when context_ is still null after the loop.

An index alone is a weak name for a device, since it means little to someone looking at the machine. EGL can answer eglQueryDeviceStringEXT for a device, so I add the DRM node where the device has EGL_EXT_device_drm, and the word software where it has EGL_MESA_device_software. The file already treats a pointer from eglGetProcAddress as no proof of support, so I check the client extensions as well. If the query is not offered, the name stays "EGL device 0", which is still enough to tell entries apart. The names are built even when the first display works, but that costs only a few string queries at construction.

Displays also hides some failures today. When getDisplay returns null, the entry is skipped silently, and when queryDevices fails, the devices are skipped just as silently. Both now go into the report. A null display can come back without an EGL error, in which case the code shown is 0x3000, the success code. That looks odd but is accurate, and it sits next to the display's name.

This affects the closing message in Displays, the one saying that neither Mesa's surfaceless platform nor an EGL device is available. It is assigned when the list is empty, so it would erase the reasons just collected. I therefore restrict it to the case where the report is also empty. On a system that has neither extension the text is exactly today's, including the Debian package hint. When a platform is present but refuses a display, the specific reason takes its place. The earlier message about EGL_EXT_platform_base stays a plain assignment, since nothing has been tried at that point and there is no display to name.

For callers little changes. GlBackend calls device_.MakeCurrent(), and that still finds display_ and context_ set as before. The exception type is the same, and a successful constructor still leaves the context current on the calling thread. The description is still read from glGetString after the loop, when a context is current. What a caller can notice is a longer message, and success in a case that used to throw.

The comments need care as well. The file header says that a later failure overwrites an earlier one and that the constructor makes the context current, and both statements become false. The line above MakeContext has to say that the returned context is current and that a failure is added to the report.

A test should pin down three things, probably with a stubbed EGL library, because real drivers cannot be made to fail on demand. With two displays failing differently, the message must contain both names and both reasons, in the order tried. With eglMakeCurrent failing on the first display only, construction must succeed on the second, and the first context must have been destroyed. With no platform available, the message must be the same as it is now.

@@ -1,10 +1,11 @@
 /*
  * Builds a windowless OpenGL context by trying EGL displays in order of preference until one of
- * them yields a 4.5 core context. The constructor walks the list from Displays, hands each entry
- * to MakeContext and makes the first context it gets current on the calling thread. One reason
- * string passes through both helpers and a later failure overwrites an earlier one, so the
- * exception carries the last reason. A context belongs to one thread at a time, which is why
- * MakeCurrent has to precede GL work done elsewhere.
+ * them yields a 4.5 core context. The constructor walks the list from Displays and hands each
+ * entry to MakeContext, which also makes the context current on the calling thread; a display
+ * that fails at any step gives way to the next. One report passes through both helpers and each
+ * failure is added to it under the name of its display, so the exception tells what went wrong
+ * with every display tried. A context belongs to one thread at a time, which is why MakeCurrent
+ * has to precede GL work done elsewhere.
  */
 #include "engine/render/gl/GlDevice.h"
 
@@ -41,10 +42,39 @@
 
 constexpr const char* kPackages = "(Debian: libegl1, libegl-mesa0 and libgl1-mesa-dri)";
 
-// The displays to try, best first: Mesa's surfaceless platform, then each EGL device.
-std::vector<EGLDisplay> Displays(std::string& why)
-{
-    std::vector<EGLDisplay> out;
+// A display to try, with the name that the failure report gives it.
+struct Candidate {
+    EGLDisplay display;
+    std::string name;
+};
+
+// Adds "<name>: <reason>" to the report, behind whatever it already holds.
+void Report(std::string& why, const std::string& name, const std::string& reason)
+{
+    if (!why.empty()) why += "; ";
+    why += name + ": " + reason;
+}
+
+// "EGL device <index>", followed by "(software)" for a software rasteriser or by the DRM node,
+// as far as the EGL library tells. `client` is the list of client extensions.
+std::string DeviceName(const char* client, EGLDeviceEXT device, EGLint index)
+{
+    std::string name = "EGL device " + std::to_string(index);
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    const bool offered = HasExtension(client, "EGL_EXT_device_query") || HasExtension(client, "EGL_EXT_device_base");
+    if (!offered || !queryString) return name;
+    const char* ext = queryString(device, EGL_EXTENSIONS);
+    if (HasExtension(ext, "EGL_MESA_device_software")) return name + " (software)";
+    if (HasExtension(ext, "EGL_EXT_device_drm"))
+        if (const char* node = queryString(device, EGL_DRM_DEVICE_FILE_EXT)) name += std::string(" (") + node + ")";
+    return name;
+}
+
+// The displays to try, best first: Mesa's surfaceless platform, then each EGL device. One that
+// EGL refuses to hand out goes into the report instead.
+std::vector<Candidate> Displays(std::string& why)
+{
+    std::vector<Candidate> out;
     // Asking without a display gives the client extensions; an EGL library that does not support
     // the question answers null.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -55,17 +85,26 @@
         why = "the EGL library offers no platform displays (EGL_EXT_platform_base) " + std::string(kPackages);
         return out;
     }
+    auto offer = [&](EGLenum platform, void* native, const std::string& name) {
+        if (EGLDisplay d = getDisplay(platform, native, nullptr))
+            out.push_back({d, name});
+        else
+            Report(why, name, "eglGetPlatformDisplayEXT failed (" + Hex(eglGetError()) + ")");
+    };
     if (HasExtension(client, "EGL_MESA_platform_surfaceless"))
-        if (EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) out.push_back(d);
+        offer(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "Mesa's surfaceless platform");
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (HasExtension(client, "EGL_EXT_platform_device") && queryDevices) {
         EGLDeviceEXT devices[8];
         EGLint count = 0;
-        if (queryDevices(8, devices, &count))
+        if (queryDevices(8, devices, &count)) {
             for (EGLint i = 0; i < count; ++i)
-                if (EGLDisplay d = getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)) out.push_back(d);
-    }
-    if (out.empty())
+                offer(EGL_PLATFORM_DEVICE_EXT, devices[i], DeviceName(client, devices[i], i));
+        } else {
+            Report(why, "EGL devices", "eglQueryDevicesEXT failed (" + Hex(eglGetError()) + ")");
+        }
+    }
+    if (out.empty() && why.empty())
         why =
             "neither Mesa's surfaceless platform (EGL_MESA_platform_surfaceless) nor an EGL device "
             "(EGL_EXT_platform_device) is available " +
@@ -73,24 +112,26 @@
     return out;
 }
 
-// A 4.5 core context on `display`, or null with the reason.
-EGLContext MakeContext(EGLDisplay display, std::string& why)
-{
+// A 4.5 core context on the candidate's display, current on the calling thread, or null with the
+// reason added to the report.
+EGLContext MakeContext(const Candidate& candidate, std::string& why)
+{
+    const EGLDisplay display = candidate.display;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        why = "eglInitialize failed (" + Hex(eglGetError()) + ")";
+        Report(why, candidate.name, "eglInitialize failed (" + Hex(eglGetError()) + ")");
         return EGL_NO_CONTEXT;
     }
     const char* ext = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasExtension(ext, "EGL_KHR_surfaceless_context")) {
-        why = "the display cannot draw without a surface (EGL_KHR_surfaceless_context)";
+        Report(why, candidate.name, "the display cannot draw without a surface (EGL_KHR_surfaceless_context)");
         eglTerminate(display);
         return EGL_NO_CONTEXT;
     }
     // The bound API is per-thread state that eglCreateContext reads, and it starts as OpenGL ES,
     // so this must come before the context is made.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        why = "the display has no OpenGL (only OpenGL ES?)";
+        Report(why, candidate.name, "the display has no OpenGL (only OpenGL ES?)");
         eglTerminate(display);
         return EGL_NO_CONTEXT;
     }
@@ -101,7 +142,7 @@
         const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint n = 0;
         if (!eglChooseConfig(display, want, &config, 1, &n) || n < 1) {
-            why = "the display has no OpenGL configuration";
+            Report(why, candidate.name, "the display has no OpenGL configuration");
             eglTerminate(display);
             return EGL_NO_CONTEXT;
         }
@@ -112,8 +153,16 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         // The error is read before eglTerminate, since each EGL call replaces the stored code.
-        why = "the driver gives no OpenGL 4.5 core context (" + Hex(eglGetError()) + ")";
-        eglTerminate(display);
+        Report(why, candidate.name, "the driver gives no OpenGL 4.5 core context (" + Hex(eglGetError()) + ")");
+        eglTerminate(display);
+        return EGL_NO_CONTEXT;
+    }
+    // A context that cannot be made current is of no use, so the display counts as failed.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        Report(why, candidate.name, "eglMakeCurrent failed (" + Hex(eglGetError()) + ")");
+        eglDestroyContext(display, context);
+        eglTerminate(display);
+        return EGL_NO_CONTEXT;
     }
     return context;
 }
@@ -122,20 +171,14 @@
 GlDevice::GlDevice()
 {
     std::string why;
-    for (EGLDisplay d : Displays(why)) {
-        EGLContext c = MakeContext(d, why);
+    for (const Candidate& candidate : Displays(why)) {
+        EGLContext c = MakeContext(candidate, why);
         if (c == EGL_NO_CONTEXT) continue;
-        display_ = d;
+        display_ = candidate.display;
         context_ = c;
         break;
     }
     if (!context_) throw RenderDeviceUnavailable("No OpenGL 4.5 device for rendering: " + why);
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        const std::string code = Hex(eglGetError());
-        eglDestroyContext(display_, context_);
-        eglTerminate(display_);
-        throw RenderDeviceUnavailable("No OpenGL 4.5 device for rendering: eglMakeCurrent failed (" + code + ")");
-    }
     // glGetString answers only with a current context, so the description is filled in last.
     description_ = std::string("GL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " | " +
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER));
